The cash flow tests leave room for wrong amounts. The detail of a day is compared with its grid row only as one total to receive, so cheques and cards could trade places unnoticed, and the payment places of the 16th are checked by name without their amounts. The DM kind, periods that start or end on another day, and a period just one day over the limit have no expected result either. These cases should be pinned with exact amounts as shown, because people plan payments on these figures. The report itself stays as it is.

The weakest check is the one that ties the detail of a day to its grid row. It compares det.Receber() with d.Receber + d.Cheques + d.Cartoes, and det.Pagar() with d.Pagar. The first comparison adds three sources before it looks at them, so it says nothing about which source holds the money. A detail that puts cheques under cards keeps the same total and passes.

The 16th shows this with numbers. The grid holds 950,00 of receivables, 1250,00 of cheques and 0,00 of cards, so the total to receive is about 2200,00. If the detail reports 0 in Cheques and 1250 in Cartoes, the total is still about 2200,00 and the present lines accept it. Comparing det.Cheques with d.Cheques gives 0 against 1250 and fails at once, while a correct detail passes as before.

The loop over the place and grouping options has a similar gap. It keeps only p.first, the label of each place, and drops p.second. A filter that returns the right label with the wrong amount goes through. On the 16th the place without payment location holds 200,00 and the other one holds 750,00, so I check the amount next to the label. The comparison of the labels with c.locais stays as it is.

I compare that amount as text, through FormataFloat and kMascaraFluxo, rather than as a raw double. The fixture puts fractions of a cent on the 15th and the 16th on purpose, and what matters to the user is the amount as shown. With the mask, 200.003 reads "200,00" whether or not the fraction survives in the structure. That keeps the test on the contract and off an internal choice about where rounding happens.

The comparison between grid and detail is relative: if both were wrong in the same way, it would still pass. That is why I also want a table of absolute values for the detail, by day and by kind. For the 16th without a kind, the places are 200,00 and 750,00, cheques 1250,00, cards 0,00, 2200,00 to receive and 500,00 to pay. With CH only the 200,00 place remains, the total to receive falls to 1450,00 and the total to pay to 0,00.

In that table the amounts of the places are sorted as text before they are compared. Nothing I rely on promises an order between a place with a name and the group without one, and a test should not invent that promise. The labels need no second check there, since the options loop already covers them on the same day. The 17th and the 18th complete the table: a day with cards alone, and a day with nothing due.

The kind deserves its own case on the grid. The header says that especie narrows the receivables and the payables, and the instalments prepared for these tests are all either DM or CH. So for each day the DM and CH receivables must add up to the receivables without a kind, and the same goes for the payables. Cheques and cards must be identical in all three loads.

That sum alone could hide an error that cancels out, so I also pin the whole DM grid. On the 16th DM brings in 750,00, takes off 500,00 and adds 1250,00 of cheques to the 4021,33 carried from the 15th, which gives 5521,33. The 17th adds 2000,00 of cards and reaches 7521,33, and the 18th and 19th repeat that balance. The payables matter most here, because a filter applied only to the receivables would otherwise be easy to miss.

The period needs cases that begin and end elsewhere. A period from the 14th to the 14th opens at 3500,33 and shows an empty day, because the ledger entries dated the 14th are not before it. A period from the 16th to the 17th opens at 12500,32, since the entry of the 15th is now before the start, and closes at 14200,32 and then 16200,32.

The period of the 15th alone is the case I care about most. The card due that day carries a time of 14:30, so a comparison that stops at midnight of the end date would drop it, and a longer period would never reveal that. The contract is one row per day with the card receipts due that day, so the expected row includes 100,45 of cards and ends at 4021,33. The 20th alone shows the receivable of 5000,00 with a balance of 17500,32.

The limit on the length of a period is tested on one side only at the exact point. A period of exactly kMaxDiasFluxo days is accepted, but the refused period runs from the start of 2026 to the end of 2036, which is well past the limit. A check that is off by one day would therefore pass. An end at the start date plus kMaxDiasFluxo days makes the period one day too long, because both ends count, and it must raise EOrvalis with kMsgPeriodoLongo.

I keep the 2036 end and run both ends through the same try block, so the check on the message is written once. The failure text gains the end date, because "aceitou" alone would not say which of the two was accepted. Deriving the new end from the constant also means the case follows the limit if the limit ever moves.

I considered leaning on the golden pages for the detail instead. A page comparison does catch a misplaced amount on the day it prints, but it probably covers few combinations of day and kind, and a mismatch there is harder to read than one named cell. Inserting more rows for these tests is not needed either: the prepared week already separates the sources and the kinds.

Two small helpers in the fixture class are enough support. Mostra turns an amount into the text of the grid, and Quantias does that for a list of labelled amounts and sorts the result. Grade already gives the cells of a whole period, so the new grid cases can compare complete rows. Each expected value follows from the prepared week and from the rule that the carried balance is the one shown, so the tests should pass against the report as it stands.

@@ -30,6 +30,15 @@
         for (const TDiaFluxo& d : f.Dias) g << CelulasDia(d);
         return g;
     }
+    // An amount as the grid shows it.
+    static QString Mostra(double valor) { return FormataFloat(kMascaraFluxo, valor); }
+    // The amounts of a detail's list as shown, in text order.
+    static QStringList Quantias(const QVector<QPair<QString, double>>& itens) {
+        QStringList l;
+        for (const auto& i : itens) l << Mostra(i.second);
+        l.sort();
+        return l;
+    }
 };
 
 TEST_F(RelFluxoCaixaDb, DiasDoPeriodo) {
@@ -61,6 +70,54 @@
     EXPECT_FALSE(ExisteImpressaoAberta());
 }
 
+// Every instalment of the week is DM or CH: the two kinds share out the receivables and the
+// payables, while cheques and cards come whole with either.
+TEST_F(RelFluxoCaixaDb, EspecieDivideReceberEPagar) {
+    const TFluxoCaixa todas = CarregaFluxo(kIni, kFim, QString());
+    const TFluxoCaixa dm = CarregaFluxo(kIni, kFim, "DM"), ch = CarregaFluxo(kIni, kFim, "CH");
+    const QVector<QStringList> esperado = {
+        {"15/12/2026", "1420,55", "1200,10", "0,00", "100,45", "4021,33"},
+        {"16/12/2026", "750,00", "500,00", "1250,00", "0,00", "5521,33"},
+        {"17/12/2026", "0,00", "0,00", "0,00", "2000,00", "7521,33"},
+        {"18/12/2026", "0,00", "0,00", "0,00", "0,00", "7521,33"},
+        {"19/12/2026", "0,00", "0,00", "0,00", "0,00", "7521,33"},
+    };
+    EXPECT_EQ(Grade(dm), esperado);
+    ASSERT_EQ(dm.Dias.size(), todas.Dias.size());
+    ASSERT_EQ(ch.Dias.size(), todas.Dias.size());
+    for (int i = 0; i < todas.Dias.size(); ++i) {
+        EXPECT_NEAR(dm.Dias[i].Receber + ch.Dias[i].Receber, todas.Dias[i].Receber, 1e-9) << i;
+        EXPECT_NEAR(dm.Dias[i].Pagar + ch.Dias[i].Pagar, todas.Dias[i].Pagar, 1e-9) << i;
+        for (const TFluxoCaixa* f : {&dm, &ch}) {
+            EXPECT_NEAR(f->Dias[i].Cheques, todas.Dias[i].Cheques, 1e-9) << i;
+            EXPECT_NEAR(f->Dias[i].Cartoes, todas.Dias[i].Cartoes, 1e-9) << i;
+        }
+    }
+}
+
+// A period opens at the ledger's balance before its own first day and takes its last day whole.
+TEST_F(RelFluxoCaixaDb, PeriodoComecaETerminaNoDiaPedido) {
+    const struct {
+        QDate inicio, fim;
+        double anterior;
+        QVector<QStringList> linhas;
+    } casos[] = {
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), 3500.33, {{"14/12/2026", "0,00", "0,00", "0,00", "0,00", "3500,33"}}},
+        // The card is due at 14:30 of the only day.
+        {kIni, kIni, 3700.43, {{"15/12/2026", "1420,55", "1200,10", "0,00", "100,45", "4021,33"}}},
+        {QDate(2026, 12, 16), QDate(2026, 12, 17), 12500.32,
+         {{"16/12/2026", "950,00", "500,00", "1250,00", "0,00", "14200,32"},
+          {"17/12/2026", "0,00", "0,00", "0,00", "2000,00", "16200,32"}}},
+        {QDate(2026, 12, 20), QDate(2026, 12, 20), 12500.32, {{"20/12/2026", "5000,00", "0,00", "0,00", "0,00", "17500,32"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio.toString("dd/MM").toStdString());
+        const TFluxoCaixa f = CarregaFluxo(c.inicio, c.fim, QString());
+        EXPECT_NEAR(f.SaldoAnterior, c.anterior, 1e-9);
+        EXPECT_EQ(Grade(f), c.linhas);
+    }
+}
+
 TEST_F(RelFluxoCaixaDb, SaldoAnteriorPelaUltimaPosicaoDeCadaUnidade) {
     const struct {
         QDate inicio;
@@ -75,11 +132,14 @@
 }
 
 TEST_F(RelFluxoCaixaDb, PeriodoLongoDemaisRecusado) {
-    try {
-        CarregaFluxo(QDate(2026, 1, 1), QDate(2036, 12, 31), QString());
-        ADD_FAILURE() << "aceitou";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgPeriodoLongo);
+    // Far too long, and a single day too long.
+    for (const QDate& fim : {QDate(2036, 12, 31), QDate(2026, 1, 1).addDays(kMaxDiasFluxo)}) {
+        try {
+            CarregaFluxo(QDate(2026, 1, 1), fim, QString());
+            ADD_FAILURE() << "aceitou " << fim.toString("dd/MM/yyyy").toStdString();
+        } catch (const EOrvalis& e) {
+            EXPECT_EQ(e.Mensagem(), kMsgPeriodoLongo);
+        }
     }
     EXPECT_EQ(CarregaFluxo(QDate(2026, 1, 1), QDate(2026, 1, 1).addDays(kMaxDiasFluxo - 1), QString()).Dias.size(), kMaxDiasFluxo);
 }
@@ -92,6 +152,8 @@
             SCOPED_TRACE((d.Data.toString("dd/MM") + " " + especie).toStdString());
             const TDetalheDia det = CarregaDetalheDia(d.Data, especie, TLocalPagDetalhe::Todos, TAgrupDetalhe::Todos);
             EXPECT_NEAR(det.Receber(), d.Receber + d.Cheques + d.Cartoes, 1e-9);
+            EXPECT_NEAR(det.Cheques, d.Cheques, 1e-9);
+            EXPECT_NEAR(det.Cartoes, d.Cartoes, 1e-9);
             EXPECT_NEAR(det.Pagar(), d.Pagar, 1e-9);
         }
     }
@@ -115,8 +177,36 @@
     };
     for (const auto& c : casos) {
         QStringList locais;
-        for (const auto& p : CarregaDetalheDia(kIni.addDays(1), QString(), c.local, c.agrup).Locais) locais << p.first;
+        for (const auto& p : CarregaDetalheDia(kIni.addDays(1), QString(), c.local, c.agrup).Locais) {
+            locais << p.first;
+            EXPECT_EQ(Mostra(p.second), QString(p.first == "Sem local pagto." ? "200,00" : "750,00"));
+        }
         EXPECT_EQ(locais, c.locais);
+    }
+}
+
+// The detail source by source, as shown: the kind narrows it as it narrows the grid.
+TEST_F(RelFluxoCaixaDb, DetalhePorFonte) {
+    const struct {
+        int dia;
+        QString especie;
+        QStringList locais;
+        QStringList somas;   // cheques, cards, all to receive, all to pay
+    } casos[] = {
+        {15, "", {"1420,55"}, {"0,00", "100,45", "1521,00", "1200,10"}},
+        {15, "CH", {}, {"0,00", "100,45", "100,45", "0,00"}},
+        {16, "", {"200,00", "750,00"}, {"1250,00", "0,00", "2200,00", "500,00"}},
+        {16, "DM", {"750,00"}, {"1250,00", "0,00", "2000,00", "500,00"}},
+        {16, "CH", {"200,00"}, {"1250,00", "0,00", "1450,00", "0,00"}},
+        {17, "", {}, {"0,00", "2000,00", "2000,00", "0,00"}},
+        {18, "", {}, {"0,00", "0,00", "0,00", "0,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((QString::number(c.dia) + " " + c.especie).toStdString());
+        const TDetalheDia det =
+            CarregaDetalheDia(QDate(2026, 12, c.dia), c.especie, TLocalPagDetalhe::Todos, TAgrupDetalhe::Todos);
+        EXPECT_EQ(Quantias(det.Locais), c.locais);
+        EXPECT_EQ(QStringList({Mostra(det.Cheques), Mostra(det.Cartoes), Mostra(det.Receber()), Mostra(det.Pagar())}), c.somas);
     }
 }
 
